When the sync request guard starts, it reads remembered requests back from the preference store, but its check of each entry is loose. A damaged entry whose key has the wrong length or characters is still taken as a remembered request, although no request can match it. It then occupies a place in the limited memory and is written back with later saves. Entries that are already too old also count towards the limit while loading. Please take only usable entries, and make saving a large memory cheaper. The stored format and existing valid entries must keep working.

The guard keeps admitted requests in two containers, `m_seen` by key and `m_byTime` by time, and mirrors them in one preference string of entries shaped like a digest, a dot and a time in milliseconds, joined by commas. `load` reads that string at construction and `save` writes it after an admission. The knowledge of this format is spread over those two member functions, and the reading half is much more tolerant than the writing half.

The comment in `load` promises that only well-formed entries are taken. What the loop actually checks is that the last dot sits at an index from 1 to 64 and that the text after it parses as a 64-bit integer. Any text at all may stand before the dot. The keys the guard produces are narrower than that: SHA-256 gives 32 bytes, and Base64 with the URL alphabet and no trailing equals signs turns them into exactly 43 characters drawn from letters, digits, the hyphen and the underscore.

Take the stored entry `x.99999999999999` as an example. Today the dot is at index 1, the number parses, and `remember` puts the key `x` into both containers. `forgetExpired` does not remove it, because its time lies thousands of years ahead. No digest can ever equal `x`, so the entry is useless, yet it counts against `kMaxRemembered` and `save` writes it out again with each later admission. With the stricter reading the entry has 16 characters, which is fewer than a digest, a dot and one digit need, so it is skipped and is gone from the store after the next successful save.

A less obvious case is an entry whose digest has lost a few characters, say 40 left instead of 43. Today the dot at index 40 is within the bound and the entry is accepted. In the new code I look for the dot at the one index where it can stand, `kDigestLength`, instead of searching for the last one. A short key then fails, because the character at index 43 is a digit of the time or does not exist. A key that is too long fails because a key character stands there instead.

The second awkwardness is in the order of work. `load` inserts entries first and calls `forgetExpired` at the end, so entries that are already too old take up places while the loop counts towards the limit. Suppose the current time is 1800000000000 ms. The window is 10 minutes, or 600000 ms, so the oldest useful time is 1799999400000. An entry dated 1799999399999 is inserted into a hash and a multimap today only to be removed again at once. I compare the time inside the loop instead, so that entry is never inserted, while one dated exactly 1799999400000 is kept, as it is today. The closing `forgetExpired` call then has nothing left to do in `load`, and I drop it.

I considered also skipping entries dated later than the current time plus the window, since a request with such a time cannot be admitted right now. I decide against it. If the system clock has been set back, those entries become relevant again once it is corrected, and today's loading keeps them. A well-formed entry with a future time therefore stays remembered.

On the writing side, `save` builds a `QStringList` with one freshly concatenated string per remembered request, each needing a temporary for the number, and then joins the list into yet another string. This happens for an admission, not at shutdown, so the cost grows with the number of remembered requests. With the full 4096 entries that means 4096 entry strings and then a joined text of about 237 thousand characters, assuming 13-digit times.

I replace the list with a single `QString` that is reserved up front and appended to. An entry takes 43 characters for the digest, one for the dot, 13 for a present-day time in milliseconds and one for the comma, which is 58 in total. Reserving 58 characters per entry covers the whole text for such times. A time with more digits only makes the string grow, so the constant is an estimate for capacity and not a limit on what can be written. The number still goes through `QString::number`, which is a small temporary I am content to leave.

An incremental store, with one preference key per request, would avoid rewriting the full text altogether. It would, however, change what is saved under `kPreferenceKey`, and an installation that is upgraded would have to migrate its existing value. The text I produce is character for character what the join produces now: the same time order, a dot inside each entry, and commas only between entries. Saved memories can therefore be read in both directions.

For reading I split a `QStringView` over the stored text, so the pieces refer to `stored` instead of copying it. `stored` is a local that outlives the loop, which keeps the views valid. Only the digest of a well-formed entry is turned into an owned `QString`, because the containers need one. Parsing and formatting become two free functions next to `freshnessDigestOf`, so the length and alphabet that the reader expects sit close to the code that determines them. They need no new members, so the class declaration stays as it is.

The window in milliseconds is computed separately in `admit` and in `forgetExpired`, and `load` would become the third place. I give it one file-local constant, `kWindowMs`, derived from `SyncRequestFreshnessGuard::kWindow`. The comparisons in `admit` stay strict on both sides, so a request exactly 600000 ms away from the current time is still inside the window, and the order of the verdicts does not move.

For the request handler, which calls `admit` and reports `verdictName`, the visible difference is confined to a damaged or oversized store. Unusable entries no longer use up places, so a request that would have met `memoryFull` because of them can now be judged `fresh`. The existing checks that one guard recognises what another one saved continue to hold, because real digests satisfy the stricter shape.

A test should store a mixture through the preference store: one genuine entry written by a guard, `x.99999999999999`, a genuine entry with a character cut from its digest, and one with a comma-free but invalid character in the digest. After a new guard admits another request, the saved text should contain the genuine entry and the new one and nothing else. A second test should put more than `kMaxRemembered` expired but well-formed entries in front of a current one and expect the current one to be recognised as `replayed`. A third should save two requests with different times and compare the text exactly, which pins the format.

@@ -4,10 +4,20 @@
 #include "core/util/wall_clock.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace tovrin {
 
 namespace {
+
+constexpr qint64 kWindowMs = std::chrono::milliseconds(SyncRequestFreshnessGuard::kWindow).count();
+// A digest as text: the 32 bytes of SHA-256 in Base64 without padding.
+constexpr qsizetype kDigestLength = 43;
+// The usual length of a stored entry: the digest, ".", a time of 13 digits and the "," after it.
+constexpr qsizetype kStoredEntryLength = kDigestLength + 15;
 
 // A digest of the triple stands for it in memory and on disk: fixed in size whatever the ids hold.
 QString freshnessDigestOf(const QString& peerDeviceId, const QString& sessionId, qint64 atMs) {
@@ -22,6 +32,45 @@
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+struct StoredRequest {
+    QString key;
+    qint64 atMs;
+};
+
+bool isDigestCharacter(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+}
+
+// Reads one "<digest>.<time in ms>"; nothing when the key cannot be a digest or the time is no number.
+std::optional<StoredRequest> parseStoredRequest(QStringView entry) {
+    if (entry.size() <= kDigestLength + 1 || entry.at(kDigestLength) != QLatin1Char('.')) {
+        return std::nullopt;
+    }
+    const QStringView digest = entry.left(kDigestLength);
+    bool ok = false;
+    const qint64 atMs = entry.mid(kDigestLength + 1).toLongLong(&ok);
+    if (!ok || !std::all_of(digest.begin(), digest.end(), isDigestCharacter)) {
+        return std::nullopt;
+    }
+    return StoredRequest{digest.toString(), atMs};
+}
+
+// The entries joined by ",", oldest first, built in one buffer because each admission saves them all.
+QString storedTextOf(const std::multimap<qint64, QString>& byTime) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(byTime.size()) * kStoredEntryLength);
+    for (const auto& [atMs, key] : byTime) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char(',');
+        }
+        text += key;
+        text += QLatin1Char('.');
+        text += QString::number(atMs);
+    }
+    return text;
+}
+
 } // namespace
 
 SyncRequestFreshnessGuard::SyncRequestFreshnessGuard(std::shared_ptr<const WallClock> wallClock,
@@ -34,8 +83,7 @@
 SyncRequestFreshnessGuard::admit(const QString& peerDeviceId, const QString& sessionId, const DateTime& timestamp) {
     const qint64 nowMs = m_wallClock->nowMilliseconds();
     const qint64 atMs = timestamp.millisecondsSinceEpoch();
-    const qint64 windowMs = std::chrono::milliseconds(kWindow).count();
-    if (atMs < nowMs - windowMs || atMs > nowMs + windowMs) {
+    if (atMs < nowMs - kWindowMs || atMs > nowMs + kWindowMs) {
         return Verdict::outsideWindow;
     }
     forgetExpired(nowMs);
@@ -64,41 +112,31 @@
     if (!stored) {
         return;
     }
-    // Whatever the file holds, only well-formed entries are taken, and no more than the memory keeps.
-    const QStringList entries = stored->split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& entry : entries) {
+    // Whatever the file holds, only well-formed entries that have not expired are taken, and no more
+    // than the memory keeps. Times ahead of the window stay: the clock may have been set back.
+    const qint64 oldestUseful = m_wallClock->nowMilliseconds() - kWindowMs;
+    const QList<QStringView> entries = QStringView(*stored).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QStringView entry : entries) {
         if (m_seen.size() >= kMaxRemembered) {
             break;
         }
-        const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
-        if (dot <= 0 || dot > 64) {
-            continue;
-        }
-        bool ok = false;
-        const qint64 atMs = entry.mid(dot + 1).toLongLong(&ok);
-        const QString key = entry.left(dot);
-        if (ok && !m_seen.contains(key)) {
-            remember(key, atMs);
+        const std::optional<StoredRequest> request = parseStoredRequest(entry);
+        if (request && request->atMs >= oldestUseful && !m_seen.contains(request->key)) {
+            remember(request->key, request->atMs);
         }
     }
-    forgetExpired(m_wallClock->nowMilliseconds());
 }
 
 bool SyncRequestFreshnessGuard::save() const {
     if (!m_preferences) {
         return true;
     }
-    QStringList entries;
-    entries.reserve(static_cast<qsizetype>(m_byTime.size()));
-    for (const auto& [atMs, key] : m_byTime) {
-        entries.append(key + QLatin1Char('.') + QString::number(atMs));
-    }
-    return m_preferences->setString(QString::fromLatin1(kPreferenceKey), entries.join(QLatin1Char(',')));
+    return m_preferences->setString(QString::fromLatin1(kPreferenceKey), storedTextOf(m_byTime));
 }
 
 void SyncRequestFreshnessGuard::forgetExpired(qint64 nowMs) {
     // A remembered time older than the window can no longer pass it, so its replay is refused anyway.
-    const qint64 oldestUseful = nowMs - std::chrono::milliseconds(kWindow).count();
+    const qint64 oldestUseful = nowMs - kWindowMs;
     while (!m_byTime.empty() && m_byTime.begin()->first < oldestUseful) {
         m_seen.remove(m_byTime.begin()->second);
         m_byTime.erase(m_byTime.begin());
